A default device that has just been created should survive a power cut or system crash. Today its folder gets its final name without any wait for the contents to reach the disk. After a crash the folder can therefore exist with empty or missing files, and later starts use an existing folder as it is. Have the contents stored first, then the new name, and report a failure to store either as an error.

PrepareDefaultDevice fills `staging` through FillDevice and, as soon as that succeeds, calls fs::rename to move it to `target`. The rename is atomic for other processes, but it says nothing about what is on the disk. The kernel may record the new name before it writes the data of the files underneath. If power fails in that window, `target` exists with files that are empty or absent. The function's contract is that an existing folder is used as it is and never touched, so no later start repairs such a device.

The cure is to call fsync on everything in `staging` before the rename, and on `parent` after it, because the new name is an entry in `parent`. I prefer one walk over the finished tree to flushing each file as FillDevice writes it. The walk also covers the folders and whatever files the registry store leaves behind, without a list of their names. It runs after FillDevice has returned, when the registry it opened is probably closed again, so opening the database file a second time should not disturb the store's own file locks. A plain sync() would be shorter, but it flushes every file system on the machine and reports no errors.

Some details need care. fsync can be interrupted, so EINTR is retried. Some file systems answer EINVAL when asked to fsync a folder; treating that as a failure would break starts that work today, so that code is accepted. Any other error fails the call with a message naming the path. The walk visits a folder before its contents, which is harmless because every entry already exists by then and the rename waits for the whole walk.

Suppose fsync on a file inside `staging` returns EIO. Under the present code nobody asks, the rename goes ahead and the function returns true. With the change, `made` is false, `error` reads "Cannot flush", the file's path, "to the disk:" and the system's text, `target` is not created, and the existing clean-up removes `staging`. If instead the fsync on `parent` fails, the rename has already happened. The function returns false, remove_all finds nothing at `staging`, and the complete device stays at `target`, where the next start finds it. I think reporting that is right, because the caller would otherwise go on to store data under a name that may not last. On a healthy disk the result is true, as before, and the only cost is a somewhat slower first start.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. Tests can still pin down that a missing device is made, that an existing one is accepted, and that no staging folder remains after success. The main program already passes an `error` string to this function, so the new messages need no change there.

@@ -46,6 +46,38 @@
  private:
   int fd_;
 };
+
+// Flushes the file or folder at `path` to the disk. Some file systems cannot flush a
+// folder and answer EINVAL; that is not counted as a failure.
+bool FlushToDisk(const fs::path& path, std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fault = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    int result;
+    do {
+      result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL) fault = errno;
+    close(fd);
+  }
+  if (fault == 0) return true;
+  *error = "Cannot flush " + path.string() + " to the disk: " + std::strerror(fault);
+  return false;
+}
+
+// Flushes everything below the folder `root`, then `root` itself.
+bool FlushTree(const fs::path& root, std::string* error) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!FlushToDisk(it->path(), error)) return false;
+  }
+  if (ec) {
+    *error = "Cannot list " + root.string() + ": " + ec.message();
+    return false;
+  }
+  return FlushToDisk(root, error);
+}
 
 // Lays the default device out in the new, empty folder `staging`.
 bool FillDevice(const fs::path& staging, std::string* error) {
@@ -104,12 +136,16 @@
     return false;
   }
   const fs::path staging = pattern;
-  bool made = FillDevice(staging, error);
+  // The contents reach the disk before the name does, so that a power cut cannot leave
+  // the name on a device whose files were never stored.
+  bool made = FillDevice(staging, error) && FlushTree(staging, error);
   if (made) {
     fs::rename(staging, target, ec);
     if (ec) {
       *error = "Cannot create " + target.string() + ": " + ec.message();
       made = false;
+    } else {
+      made = FlushToDisk(parent, error);
     }
   }
   if (!made) fs::remove_all(staging, ec);
